EightKBlocks gives wrong code-protect blocks when program memory is not a multiple of 8 KB or the boot block exceeds 8 KB: blocks run past memory, come out inverted or overlap the boot block. Keep blocks inside program memory and outside the boot block, so such devices can be described correctly.

EightKBlocks walks program memory in steps of 0x2000 and always gives a block the end start + 0x2000. That is only right when programBytes is a multiple of 0x2000. It also applies boot to the block at start 0 alone, which assumes that the boot block is no larger than 8 KB. Neither assumption is stated, and an input that breaks one of them yields a plausible-looking but wrong table entry.

With boot 0x800 and programBytes 0x3000, the present loop produces {0x800, 0x2000, 0} and {0x2000, 0x4000, 1}, so the second block claims 4 KB that do not exist. With the end limited to programBytes, the second block becomes {0x2000, 0x3000, 1}. With boot 0x3000 and programBytes 0x8000, the first two blocks are now {0x3000, 0x2000, 0}, which is inverted, and {0x2000, 0x4000, 1}, which overlaps the boot block. They become {0x2000, 0x2000, 0} and {0x3000, 0x4000, 1}.

I considered leaving out a block that the boot block covers completely. However, that would shift the positions of the later blocks in the vector, and code that looks up block n by position would then pick the wrong one. Whether the chip simulation does so still has to be checked. An empty block with Start equal to End avoids the question, because position and CpBit stay equal. Rejecting such sizes would also be possible, but a short last block is a reasonable layout to describe, so limiting the range is more useful.

For a boot block of at most 8 KB and a memory size that is a multiple of 8 KB, the results stay the same. The function sits in an unnamed namespace, so a test has to go through Pic18Models(). It should pin down for each model that every block has Start at or above BootBlockBytes, Start no greater than End, and End no greater than ProgramBytes. The limits need std::min and std::max, hence the algorithm header.

@@ -1,4 +1,6 @@
 #include "sim/pic18/Pic18Models.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -173,11 +175,18 @@
 constexpr Bytes14 k4455Impl = {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5,
                                0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40};
 
+// Code-protect blocks of 8 KB each, without the part that the boot block takes.
+// The last block ends with program memory, so it is shorter when the size is
+// not a multiple of 8 KB. A block that lies wholly in the boot block is kept as
+// an empty one (Start == End), so that block n is always at index n.
 std::vector<CPic18Block> EightKBlocks(uint32_t boot, uint32_t programBytes) {
+    constexpr uint32_t kBlockBytes = 0x2000;
     std::vector<CPic18Block> blocks;
     int bit = 0;
-    for (uint32_t start = 0; start < programBytes; start += 0x2000, ++bit) {
-        blocks.push_back({start == 0 ? boot : start, start + 0x2000, bit});
+    for (uint32_t start = 0; start < programBytes; start += kBlockBytes, ++bit) {
+        const uint32_t end = std::min(start + kBlockBytes, programBytes);
+        const uint32_t first = std::min(std::max(start, boot), end);
+        blocks.push_back({first, end, bit});
     }
     return blocks;
 }
